When the `while_joining` callback throws, `join_matroska_parts` still copies the rest of the clip before the exception comes out. For long recordings that can mean gigabytes written for a join that has already failed, and the caller waits for all of it. The finished but unwanted clip then stays at the output path.

Once the callback has thrown, the join should give up the copy soon afterwards, even in the middle of a large part. It should leave the output empty, as after a failed write, and still throw the callback's exception. Joins whose callback succeeds should produce the same file as today.

`AlongsideTask` runs the caller's callback on a helper thread and stores whatever it throws in `error_`. That value is only read in `finish()`, after the thread has been joined, and `write_join` calls `finish()` only once `write_plan` has returned. The writer therefore has no way to learn that the callback has failed, so it goes on to the last cluster and the cues, and only then does the exception come out.

The output also ends up in an odd state. `write_join` truncates the file when `written` holds an error, but a callback failure is not a write error. If every byte was written, `finish()` throws past a complete clip that the caller has just been told is no good. A failed write leaves an empty file, and I want a failed callback to do the same.

The writer needs something it can read while the helper thread is still running. `error_` does not qualify, because reading an `exception_ptr` while another thread assigns it is a data race. I add a `std::atomic<bool>` that is set right after `error_` is stored, and a `failed()` accessor for it. The exception itself is still read only after the join, so the flag carries no more than a yes or no.

The next question is where to look at the flag. `write_plan` currently finds all the clusters of one part and hands them to a single `write_mapped` or `write_copied` call. A check between parts would be the smallest change, but it does nothing for a join of one very large part, which is where the wasted copy hurts most. Checking before each cluster would react fastest, but it would break the gathered write into one call per cluster and lose the point of gathering. I settle on batches: clusters of one part are taken together until they hold at least 64 MiB of blocks, and the flag is read before each batch.

Take two parts of ten clusters each, with 20 MiB of blocks per cluster, and a callback that throws while the first clusters are being written. Today all 400 MiB are written, and then the exception is thrown. With batches, the first one closes after four clusters, because 60 MiB is still under the limit and 80 MiB is not. The first part would split into 80, 80 and 40 MiB, and the join stops after the first 80 MiB. With parts of 5 MiB, each part is still one batch and is written in one gathered call as before, and the check simply falls between parts.

The batch length needs a little care. It must never be zero, or the loop would not advance. Since the byte count starts at zero and the first cluster always belongs to the same part as itself, at least one cluster is always taken. A single cluster larger than 64 MiB always closes the batch it is in, so in that case the join stops only after that cluster. A batch also ends where the part changes, because its bytes come from that part's mapping or descriptor.

The mapping has to outlive all batches of its part. I therefore keep the outer loop over parts, call `mappings.get` once before the first batch and `mappings.done` once after the last. That keeps the order in which the pipeline is used today, and it avoids relying on `get` being safe to repeat for one index. On an early stop, `done` is not called for the current part. That is already the case when a write fails and the function returns early, so the pipeline's destructor has to cope with it today as well.

When `write_plan` stops early it returns an error of its own, and it does so without going through `noted`, since `errno` means nothing there. Its text never reaches a caller: the flag is only set when `error_` holds an exception, so `finish()` throws before `failed_writing` is reached. If the disk fills up and the callback also throws, the callback's exception wins, as it does now.

The callback can also throw after the last batch has been checked, or while the cues are being written. The copy then completes normally, so `write_join` waits for the helper thread, asks whether it failed, and truncates the file before `finish()` rethrows. The truncation after a write error stays ahead of that wait, so a full disk gets its space back without waiting for a slow callback. If no thread can be created, the callback runs inline in the constructor, and a throw there stops the join after the head, before any cluster is copied.

A test should join parts with a callback that throws at once, and expect that same exception and an output of size zero. A second one should let the callback throw late, for instance after a short sleep with small parts, and expect the same outcome, which covers the truncation after a complete copy. Exercising the split inside a part needs a part with more than 64 MiB of blocks, and comparing a successful join of it with the expected bytes would show that batching leaves the file unchanged. The callback in `save_buffer.cpp` probably needs nothing new, but it is worth checking that its caller does not use the output after an exception.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -242,6 +243,7 @@
                 task(lengths);
             } catch (...) {
                 error_ = std::current_exception();
+                failed_ = true;
             }
         };
         try {
@@ -252,17 +254,21 @@
     }
     AlongsideTask(const AlongsideTask&) = delete;
     AlongsideTask& operator=(const AlongsideTask&) = delete;
-    ~AlongsideTask() {
+    ~AlongsideTask() { wait(); }
+    // Whether the task has thrown; may be asked while it still runs.
+    bool failed() const { return failed_; }
+    void wait() {
         if (thread_.joinable()) thread_.join();
     }
     void finish() {
-        if (thread_.joinable()) thread_.join();
+        wait();
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
 private:
     std::thread thread_;
-    std::exception_ptr error_;
+    std::exception_ptr error_;  // the helper thread's until it is joined
+    std::atomic<bool> failed_ = false;
 };
 
 std::vector<std::string> cluster_heads(std::span<const PlacedCluster> clusters) {
@@ -276,7 +282,7 @@
     return heads;
 }
 
-// One part's clusters in one gathered write: their new headers, their blocks from the mapping
+// A batch of one part's clusters in one gathered write: their new headers, their blocks from the mapping
 // (a cluster entered at its key frame with its blocks' new times).
 Result<void> write_mapped(int out, const char* mapped, std::span<const PlacedCluster> clusters,
                           const std::vector<std::string>& heads) {
@@ -297,7 +303,7 @@
     return write_pieces(out, pieces);
 }
 
-// One part's clusters range by range, for a part that cannot be mapped.
+// A batch of one part's clusters range by range, for a part that cannot be mapped.
 Result<void> write_copied(int out, const Part& part, std::span<const PlacedCluster> clusters,
                           const std::vector<std::string>& heads, RangeCopier& copier) {
     for (std::size_t i = 0; i < clusters.size(); ++i) {
@@ -324,9 +330,26 @@
     return files;
 }
 
-// Writes the plan to out, one part at a time, the parts mapped ahead of the writer. On failure
-// write_error holds the system error that stopped it.
-Result<void> write_plan(int out, const JoinPlan& plan, const std::vector<Part>& parts, int& write_error) {
+// A batch is closed once it holds this many bytes of blocks: large enough to keep the writes
+// gathered, small enough that a join whose task has failed stops soon.
+constexpr std::uint64_t kBatchBytes = 64u << 20;
+
+// How many of the clusters, from the first on, are written together: all of one part, at least one.
+std::size_t batch_length(std::span<const PlacedCluster> clusters) {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    while (count < clusters.size() && clusters[count].part == clusters.front().part && bytes < kBatchBytes) {
+        bytes += clusters[count].slice->rest_length;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the plan to out, one part at a time in batches, the parts mapped ahead of the writer. On
+// a failed write write_error holds the system error that stopped it. Stops with an error before
+// the next batch once the task alongside has failed.
+Result<void> write_plan(int out, const JoinPlan& plan, const std::vector<Part>& parts, const AlongsideTask& alongside,
+                        int& write_error) {
     auto noted = [&](Result<void> done) {
         if (!done) write_error = errno;
         return done;
@@ -337,17 +360,18 @@
     const std::span<const PlacedCluster> clusters(plan.clusters);
     for (std::size_t next = 0; next < clusters.size();) {
         const Part* part = clusters[next].part;
-        std::size_t stop = next;
-        while (stop < clusters.size() && clusters[stop].part == part) ++stop;
-        const auto of_part = clusters.subspan(next, stop - next);
-        const std::vector<std::string> heads = cluster_heads(of_part);
         const auto part_index = static_cast<std::size_t>(part - parts.data());
         const char* mapped = mappings.get(part_index);
-        auto done = noted(mapped ? write_mapped(out, mapped, of_part, heads)
-                                 : write_copied(out, *part, of_part, heads, copier));
-        if (!done) return done;
+        while (next < clusters.size() && clusters[next].part == part) {
+            if (alongside.failed()) return fail("the task alongside the join failed");
+            const auto batch = clusters.subspan(next, batch_length(clusters.subspan(next)));
+            const std::vector<std::string> heads = cluster_heads(batch);
+            auto done = noted(mapped ? write_mapped(out, mapped, batch, heads)
+                                     : write_copied(out, *part, batch, heads, copier));
+            if (!done) return done;
+            next += batch.size();
+        }
         mappings.done(part_index);
-        next = stop;
     }
     return noted(write_all(out, plan.cues));
 }
@@ -371,8 +395,11 @@
         return failed_writing(os_error_text(write_error));
     }
     AlongsideTask alongside(while_joining, plan.lengths);
-    auto written = write_plan(out.get(), plan, parts, write_error);
+    auto written = write_plan(out.get(), plan, parts, alongside, write_error);
     if (!written) (void)::ftruncate(out.get(), 0);
+    // The task may also fail once everything is written: that clip is not wanted either.
+    alongside.wait();
+    if (alongside.failed()) (void)::ftruncate(out.get(), 0);
     alongside.finish();
     if (!written) return failed_writing(written.error());
     return plan.lengths;
